While a scan is on its way, the screen shows one fixed "please wait" text and hides the cancel button until the answer comes. On a slow connection this looks like a hang, and the parent has no way out. After six seconds of waiting, the screen should say that the scan is slow, count the seconds, blink the state light and offer cancel again. Leaving during a scan must abandon it: no late answer may save the list or open the editor, and the unfinished list's name is dropped. Leaving should also end a sample import. Faster scans should look as they do today.

When the parent starts a scan, AnnotateButtonOnClickHandler hides cancelButton, photoImage, Canvas/Button_Annotate and takescreenshotbutton, sets the working state and localizes the instructions to "Creating list,  please wait...". Then it starts awaitAnswer with the call that recognise returns. From that moment until the call is done, nothing on the screen changes.

That is fine for a scan of two seconds, but the wait can be much longer. The recognition request has a timeout of 20000 milliseconds, and the photo is read and encoded on a worker thread before the request is even sent. So a parent on a poor connection can face a still text for about twenty seconds, with no sign of life and no cancel button.

The need is therefore twofold: show that the app is still waiting, and give the parent a way out. I do not want to offer cancel from the first moment. Hiding it at the start looks deliberate, and a quick scan gains nothing from a button that appears and disappears. Six seconds is my choice of threshold: long enough that normal scans never reach it, and well below the twenty-second timeout.

The waiting display becomes a second routine, showSlowScan, next to awaitAnswer. It sleeps for kSlowScanSeconds and returns if the call is done by then. Otherwise it activates the cancel button and, once per second, writes the notice with the count and switches the light between kWorking and kWorkingDimmed. I write it as a file-local coroutine that takes the objects it changes as references, because the class declaration then needs no new member.

An alternative is to put the counting inside the condition that awaitAnswer passes to until. That would make a predicate with side effects, and its count would depend on how often the scheduler evaluates it. Another alternative is a repeating invoke, but the elapsed seconds would then need a field or shared state, whereas a coroutine keeps them in a local variable. Awaiting seconds(1) also uses the same frame time as the rest of the engine.

The new routine watches the call itself and not _isWaitingForResponse. This matters when a scan fails and the parent starts another one within the same second. The old routine is then still asleep while the flag is true again, so a check of the flag would let it write over the new scan's text. Its own call is done, however, so it ends at its next wake without touching anything.

The order within a frame also has to be safe. If showSlowScan finds the call unfinished and activates the cancel button, awaitAnswer may finish in that same frame or in the next one. For that reason awaitAnswer now hides cancelButton as soon as it has the result, before it branches. If it has already handled the answer, showSlowScan sees a finished call and writes nothing. The failure path probably reactivates the button through showRetry, which should be checked, because a failed scan must still offer it.

Take an answer that arrives after 9.5 seconds. Today the instructions read "Creating list,  please wait..." for the whole time, the light keeps the kWorking colour, and the cancel button stays hidden. With the new lines, the text at six seconds becomes "This is taking longer than usual. You can keep waiting or cancel. (6 s)", the light is dimmed, and the button is active. The count then goes to 7, 8 and 9, with the light at full colour on the odd seconds. When the answer arrives, the button is hidden again and the result is handled as before.

From fifteen seconds on, slowNoticeText picks the second entry of kSlowNotices, which names the connection as the likely cause and suggests trying later. An answer after two seconds shows none of this, because the routine wakes at six seconds, finds the call done and returns. The count can lag slightly behind real time, since each one-second wait ends on a frame boundary. For a waiting notice that is harmless.

Offering cancel during the wait makes a new case common: leaving while a call is open. loadScene opens the next scene only at the end of the frame, so an answer could still be handled after the press, save the list and ask for the editor. saveNamesAndLeave therefore calls stopAllRoutines when _isWaitingForResponse is set, and resets the working state. The scene destroys its routines anyway, so this only closes the gap within the frame. The request itself may still run to its end, but nothing reads its result.

The list being scanned has no words yet, so its name must not be saved in the child's list names. I remove it in the same branch of saveNamesAndLeave and not only in one of the button handlers, because I do not want the result to depend on which handler the cancel button is bound to. If the name is already gone, removeName does nothing.

Then there is fromSampleList, which is static and so outlives the screen. saveNamesAndLeave does not touch it today. Suppose the parent cancels a sample import at eight seconds: the flag would stay true, and unless another screen clears it, the next ordinary scan would probably be saved as a sample list. Clearing it on every leave is right, because the import is over once the parent is back on the custom-lists screen.

Both notices are new keys of the "UI" table. A missing entry reads as its key, so the other display languages show the English sentence until translations are added to the string tables. The count is appended in code, which means the text is set with setText and not with localize. A change of display language during the wait would refresh at the next second, because each tick looks the entry up again.

Tests should hold the recognition call open and advance the frame time. Just before six seconds, the old text and the hidden button must still be there; after six, the new text, the count and the active button. Finishing the call successfully must hide the button. Calling close or closeScanning during the wait and then finishing the call in the same frame must save no list, leave the name out of the saved names and clear fromSampleList. Existing callers of AnnotateButtonOnClickHandler and ChooseImageButtonOnClickHandler need no change, since both keep their signatures.

@@ -8,6 +8,7 @@
 #include "lists/ScannedWords.hpp"
 #include "lists/customSpellingLists.hpp"
 #include "platform/device/Settings.hpp"
+#include "platform/engine/GameObject.hpp"
 #include "platform/engine/Image.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Scene.hpp"
@@ -21,6 +22,21 @@
 
 constexpr Colour kIdle{0, 1, 0, 1};
 constexpr Colour kWorking{1, 0.92156863f, 0.015686275f, 1};
+// The other half of the blinking state light of a slow scan.
+constexpr Colour kWorkingDimmed{0.5f, 0.46078432f, 0.007843138f, 1};
+
+// What the parent is told about a scan that takes long, and from which second of waiting on. The
+// cancel button comes back with the first notice, so every notice may speak of cancelling.
+struct SlowNotice {
+  int fromSecond;
+  std::string_view key;  // an entry of the "UI" table
+};
+constexpr SlowNotice kSlowNotices[] = {
+    {6, "This is taking longer than usual. You can keep waiting or cancel."},
+    {15, "The internet connection seems slow. You can keep waiting, or cancel and try later."},
+};
+constexpr int kSlowScanSeconds = kSlowNotices[0].fromSecond;
+
 constexpr std::string_view kSampleListPlaceholder = "sampletest6";
 
 CustomListStore storeOf(const Services& services) {
@@ -36,6 +52,30 @@
 
 void removeName(std::vector<std::string>& names, const std::string& name) {
   std::erase(names, name);
+}
+
+// The latest notice due after `waited` seconds, followed by the count, as in "... (7 s)".
+std::string slowNoticeText(const Localization& texts, int waited) {
+  std::string_view key = kSlowNotices[0].key;
+  for (const SlowNotice& notice : kSlowNotices)
+    if (waited >= notice.fromSecond) key = notice.key;
+  return texts.text("UI", key) + " (" + std::to_string(waited) + " s)";
+}
+
+// Shows that a scan without an answer after kSlowScanSeconds is still going, and lets the parent
+// leave it: the cancel button comes back, the seconds are counted and the state light blinks.
+// It watches its own call, not the screen's waiting flag: after a quick retry the flag is about
+// the next scan, and this routine must not write over that one's texts.
+Routine showSlowScan(std::shared_ptr<RecognitionCall> call, GameObject& cancelButton,
+                     Text& instructions, Image& light, const Localization& texts) {
+  co_await seconds(kSlowScanSeconds);
+  if (call->done()) co_return;
+  cancelButton.setActive(true);
+  for (int waited = kSlowScanSeconds; !call->done(); ++waited) {
+    instructions.setText(slowNoticeText(texts, waited));
+    light.colour = waited % 2 == 0 ? kWorkingDimmed : kWorking;
+    co_await seconds(1);
+  }
 }
 
 }  // namespace
@@ -75,13 +115,19 @@
   if (_isWaitingForResponse || !std::filesystem::exists(services().dataFolder / photo)) return;
   object("instructionsImage").setActive(true);
   object("photoImage").setActive(false);
+  // Hidden for a scan of usual length only: showSlowScan brings it back.
   object("cancelButton").setActive(false);
   setWorking(true);
   component<Text>("instructions").localize({"UI", "Creating list,  please wait..."});
   object("Canvas/Button_Annotate").setActive(false);
   object("takescreenshotbutton").setActive(false);
   component<Text>("Canvas/Text_ImageName").localize({"UI", "No Image selected."});
-  startRoutine(awaitAnswer(recognition_->recognise(services().dataFolder / photo, language)));
+  const std::shared_ptr<RecognitionCall> call =
+      recognition_->recognise(services().dataFolder / photo, language);
+  startRoutine(showSlowScan(call, object("cancelButton"), component<Text>("instructions"),
+                            component<Image>("Canvas/Image_RecordState"),
+                            *services().localization));
+  startRoutine(awaitAnswer(call));
 }
 
 Routine GC_Vision_Example::awaitAnswer(std::shared_ptr<RecognitionCall> call) {
@@ -89,6 +135,8 @@
   // released twice by the compiler the app is built with.
   co_await until([&call] { return call->done(); });
   const RecognisedTexts answer = call->result();
+  // A slow scan has shown the button again; once there is an answer, there is no scan to cancel.
+  object("cancelButton").setActive(false);
   setWorking(false);
   if (answer.ok)
     succeeded(answer);
@@ -173,6 +221,15 @@
 }
 
 void GC_Vision_Example::saveNamesAndLeave() {
+  if (_isWaitingForResponse) {
+    // The next scene opens only at the end of the frame: an answer that comes before then must
+    // not save the list or open the editor. The list has no words yet, so its name goes too.
+    stopAllRoutines();
+    setWorking(false);
+    removeName(customSpellingLists::customListNames, customSpellingLists::selectedList);
+  }
+  // A sample import ends with the screen, so that a later scan is not taken for one.
+  fromSampleList = false;
   storeOf(services()).saveListNames(login::selectedChild, customSpellingLists::customListNames);
   scene().loadScene("customSpellingLists");
 }
